Creating a CodePageEncoder allocates and clears a table of 65,536 entries, 256 KiB, before any text arrives. Plain ASCII text never reads that table, and a few accented letters use only a tiny part of it. Please make the table's memory follow the ranges of characters that the texts really use, with none for ASCII-only text. Encoded bytes, reported refusals and the single conversion per distinct unit must stay as they are. Running out of memory may now surface while encoding instead of at construction; if that happens in append, the output string must keep its earlier content.

The constructor of CodePageEncoder creates table_ with new std::uint32_t[0x10000](), so every encoder starts by allocating and zeroing 65,536 entries of four bytes, which is 256 KiB. The loop in encodeUntilRefused then uses the UTF-16 unit itself as the index, table_[c]. The design is simple and fast, but its whole cost is paid before the encoder has seen any text.

Most of that memory is never useful. The loop copies a unit below 0x80 straight to the output and continues, so ASCII text does not touch the table. Text with a few accented Latin letters needs entries between U+0080 and U+00FF, which is at most 128 of them. Even Chinese text under Cp936 draws its ideographs mainly from one contiguous part of the range. The cause is that a unit's value doubles as its position in the array, so the array must cover every possible unit.

I want to separate the two. Units that share a high byte form a block of 256 entries, 1 KiB, and the table holds only the blocks that a text has needed. A small index of 256 places, one per high byte, says where each block lies. The value 0 means that there is no block yet, which matches the table's own convention that 0 means not yet converted. Other values count blocks from 1.

The index and the two counters belong in Backend. That struct is defined in this file, whereas new members of CodePageEncoder would need a different class declaration. table_ keeps its type and its packed entry format, and only the meaning of a position in it changes. The constructor leaves table_ empty, and entryFor takes it by reference so that it can replace the array when more room is needed.

I considered simply postponing the full allocation until the first non-ASCII unit. That helps pure ASCII, but a single é would still cost the whole 256 KiB. A hash map, or separately allocated blocks behind an array of pointers, would also be sparse. However, either of them would leave the existing table_ member without a role. One contiguous array that grows by blocks keeps that member in use and keeps the lookup to one extra array access.

Growth doubles the room, starting from one block: 1, 2, 4 and so on up to 256. Because there are only 256 high bytes, growTable cannot be called once there is room for 256 blocks, so the doubling needs no upper limit. Each growth copies the used blocks into a zeroed larger array, so finished entries survive and the new ones read as not yet converted. A distinct unit is therefore still converted only once, including a refused one, whose kUnrepresentable entry is copied like any other.

Take an encoder that first receives U+738B and then U+00E9. Today these units read table_[0x738B] and table_[0x00E9] in the 256 KiB array. With blocks, U+738B has high byte 0x73 and becomes the first block, so its entry is at index 139 in a 1 KiB table. U+00E9 has high byte 0 and needs a second block. The table grows to 2 KiB, and the entry is at 256 + 233 = 489. Whether the page accepts a unit is still decided by convert, and its packed result is stored and read in the same form.

For the text "Li" nothing happens beyond the ASCII branch. Today the encoder has already cleared 65,536 entries by then; afterwards table_ is still empty when the two bytes are written. Backend itself grows by the index of 512 bytes and two counters, which is a small fixed price.

There is a cost at the other end. A text that uses more than 128 high bytes brings the table back to its present size, and during the last growth the old 128 KiB and the new 256 KiB exist together. The common ideographs U+4E00 to U+9FA5 span 82 high bytes, so ordinary Chinese text with some punctuation should stay within 128 blocks, or 128 KiB. I accept the rare worst case, since all the copies together move at most 255 blocks.

Moving the array raises a question about references. The loop holds a reference to the entry while it calls convert and stores the result. This is safe because convert only asks the converter and packs the bytes, so nothing moves the table before the next call of entryFor. The comment on threads must change as well: two threads on one encoder would now risk not only a race on an entry but also an array that is freed under one of them.

Allocation during encoding also means that std::bad_alloc can now come out of the loop. In entryFor the block gets its place only after the growth has succeeded, and growTable allocates the larger array before it touches the old one, so a failure leaves the table consistent. append has already enlarged out for the widest encoding at that point, and without care the caller would be left with a tail of zero bytes. It should therefore cut out back to start and rethrow. encodeInto needs nothing similar: the exception passes through, and a caller that assigns the result to its own end pointer never receives a new one.

A test should use one encoder for units from many different high bytes in mixed order, and compare each result with that of a fresh encoder for the same unit. This pins down the index arithmetic and the copying across several growths. It should then encode the first units again, to show that they survive the moves. A refused unit should be tried twice with a growth between the attempts, and it should be reported as the same code point both times. Bytes already present in the string passed to append should stay in front of the new ones.

@@ -1,10 +1,15 @@
 /*
- * Encodes UTF-16 text in one code page through a lazily filled table of packed results. A single
+ * Encodes UTF-16 text in one code page through a lazily filled table of packed results. The table
+ * consists of blocks of 256 entries, each added when a text first needs an entry in it. A single
  * loop does the encoding and stops at the first refused character; the string and raw-buffer
  * methods wrap it and differ in how they provide room and report the refusal. The loop writes to
- * the shared table, so one encoder must not serve two threads at once.
+ * the shared table and may replace it with a larger one, so one encoder must not serve two threads
+ * at once.
  */
 #include "code_page.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/code_page_backend.h"
 #include "utf.h"
@@ -12,8 +17,22 @@
 namespace leadercore {
 
 struct CodePageEncoder::Backend {
+    // A block of the table holds the entries of all units that share a high byte.
+    static constexpr std::size_t kBlockEntries = 0x100;
+    static constexpr std::size_t kHighBytes = 0x100;
+
     explicit Backend(CodePage page) : converter(page) {}
+
+    // The entry of `c` in `table`, whose block is added if it is missing. That can replace the
+    // array, so the reference is valid only until the next call.
+    std::uint32_t& entryFor(char16_t c, std::unique_ptr<std::uint32_t[]>& table);
+    void growTable(std::unique_ptr<std::uint32_t[]>& table);
+
     platform::CharConverter converter;
+    // By high byte: 0 = no block yet, else the place of the block in the table, counted from 1.
+    std::uint16_t blockPlaces[kHighBytes] = {};
+    std::size_t usedBlocks = 0;
+    std::size_t roomForBlocks = 0;
 };
 
 const char* codePageName(CodePage page) {
@@ -29,7 +48,8 @@
 }
 
 CodePageEncoder::CodePageEncoder(CodePage page)
-    : page_(page), table_(new std::uint32_t[0x10000]()), backend_(new Backend(page)) {}
+    // table_ starts empty; Backend::entryFor allocates it for the first unit that needs it.
+    : page_(page), backend_(new Backend(page)) {}
 
 // Defined here because the unique_ptr can only destroy Backend where that type is complete.
 CodePageEncoder::~CodePageEncoder() = default;
@@ -46,16 +66,39 @@
     return packed;
 }
 
+std::uint32_t& CodePageEncoder::Backend::entryFor(char16_t c,
+                                                  std::unique_ptr<std::uint32_t[]>& table) {
+    const std::size_t unit = c;
+    std::uint16_t& place = blockPlaces[unit >> 8];
+    if (place == 0) {
+        // The place is given out last, so a failed allocation leaves the index as it was.
+        if (usedBlocks == roomForBlocks) growTable(table);
+        place = static_cast<std::uint16_t>(++usedBlocks);
+    }
+    return table[(place - std::size_t{1}) * kBlockEntries + (unit & 0xFF)];
+}
+
+// Doubles the room from one block on. That ends at exactly 256 blocks, one for each high byte, so
+// the table never needs to grow further.
+void CodePageEncoder::Backend::growTable(std::unique_ptr<std::uint32_t[]>& table) {
+    const std::size_t room = roomForBlocks == 0 ? 1 : 2 * roomForBlocks;
+    // Zeroed, because 0 marks an entry that is not yet converted.
+    std::unique_ptr<std::uint32_t[]> larger(new std::uint32_t[room * kBlockEntries]());
+    std::copy_n(table.get(), usedBlocks * kBlockEntries, larger.get());
+    table = std::move(larger);
+    roomForBlocks = room;
+}
+
 // The caller sets `refused` to 0 beforehand, as it is written only on a refusal; 0 afterwards
 // means that the whole text was encoded.
 char* CodePageEncoder::encodeUntilRefused(std::u16string_view text, char* out, char32_t& refused) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c < 0x80) {  // every supported code page is ASCII-compatible
+        if (c < 0x80) {  // the same byte in every supported code page, so no table is needed
             *out++ = static_cast<char>(c);
             continue;
         }
-        std::uint32_t& entry = table_[c];
+        std::uint32_t& entry = backend_->entryFor(c, table_);
         if (entry == 0) entry = convert(c);
         if (entry == kUnrepresentable) {
             refused = codePointAt(text, i);
@@ -76,7 +119,14 @@
     // is cut back to 16. The same cut keeps the bytes before a refused character.
     out.resize(start + text.size() * kMaxBytesPerUnit);
     char32_t refused = 0;
-    const char* end = encodeUntilRefused(text, out.data() + start, refused);
+    const char* end = nullptr;
+    try {
+        end = encodeUntilRefused(text, out.data() + start, refused);
+    } catch (...) {
+        // The table can run out of memory while it grows; `out` then gets its old length back.
+        out.resize(start);
+        throw;
+    }
     out.resize(static_cast<std::size_t>(end - out.data()));
     if (refused != 0 && unrepresentable) *unrepresentable = refused;
     return refused == 0;
